The progress model tests only pin the weight of the passes. The set-up, the initial values, the final quotient and the writing need only rise in order, so two of them could trade weights unnoticed. The expected work is checked for a single run of 14 passes, although the stage numbers shift with the number of passes. Please have the tests hold each stage to its own weight and each run size to its expected work, and cover a stage number past the end.

The loop over the stages asks three things of fraction: each start lies below the next, a finished stage lands on the next start, and 0.25 of a stage lies below 0.5 of it. These are statements about order and continuity, and no weight enters them. The weights come in only further down, where share divides passes by the sum of all weights and the passes together are compared with it. That fixes the total, but it does not say how the part outside the passes is divided among the other four stages.

A swap shows the gap. For k = 0 there are 11 loops, so the final quotient is stage 13 and the writing is stage 14. If the model gave the quotient the weight of the writing and the reverse, the sum would stay the same, share would stay the same, and the starts would still rise. The present lines accept that. The right start of stage 14 is (total - w.writing) / total, while the swapped model gives (total - w.quotient) / total. A check of each start against the weights fails there as soon as the two weights differ by more than rounding, which they probably do, since they describe unrelated work.

The expected work has a similar gap. It is checked on ProgressModel(3, 14), where the last pass is stage 15. A model that had 15 fixed as the last pass would satisfy that, yet for k = 0 the last pass is stage 12. With n = 1024, stage 12 of that run must give 5120, and stage 11 before it 22528. Only runs of other sizes can show that the boundary follows loops, so I go through all 15 list indices and check every stage of each.

For the fractions I want a small helper in the test that says what a stage weighs in passes: the four fields of StageWeights for the stages that are not passes, 1 for a full pass and 5/22 for the last. The loop then keeps a running sum, done, and compares the start of each stage with done / total. I could instead write four separate differences after the loop, one per field, but that would leave the passes in the middle of the run unchecked. The running sum covers them too, and a failure names its stage.

The same sum lets me pin the halfway point of a stage at done plus half its weight. Today 0.25 only has to come before 0.5, so a curve that races ahead inside a stage would pass. The header describes within as how far through the stage the run is, so half of a stage should count as half of its weight.

The header also promises that any stage number from stages() up means the end. The present lines ask this only for stages() itself with within at 0.0. I add stages() + 1 with within at 0.5, which for k = 0 is stage 16 and must still give exactly 1.0. An implementation that added half of something past the end would show up there.

The fractions are sums of rounded quotients, so I compare them with the 1e-12 tolerance that the neighbouring checks use. The expected work can stay an exact comparison, because n is a power of two and the factors are small whole numbers. To have the total ready before the loop, w and passes have to be computed earlier, and share becomes passes / total with the same value as before. The bound of 0.75 on share stays. The model itself needs no change, since its header already promises all of this.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "run/progress_model.h"
+
+namespace {
+
+// The weight of stage in a run of loops passes, in passes: 1 for a pass, 5/22 for the last one.
+double weight_of_stage(const StageWeights& w, int32_t loops, int32_t stage) {
+  if (stage == 0) return w.setup;
+  if (stage == 1) return w.initial;
+  if (stage <= loops) return 1.0;
+  if (stage == loops + 1) return 5.0 / 22.0;
+  return stage == loops + 2 ? w.quotient : w.writing;
+}
+
+}  // namespace
 
 // Stage starts rise strictly from 0 at the set-up to 1 at the end, each pass but the last (a
 // series, 5n of work against 22n) weighs the same, and within a stage the fraction moves from its start to the next stage's start.
@@ -14,7 +27,16 @@
     EXPECT_EQ(model.fraction(0, 0.0), 0.0);
     EXPECT_EQ(model.fraction(model.stages(), 0.0), 1.0);
     EXPECT_DOUBLE_EQ(model.fraction(model.stages() - 1, 1.0), 1.0);
+    EXPECT_EQ(model.fraction(model.stages() + 1, 0.5), 1.0);
+    const StageWeights w = stage_weights(k);
+    const double passes = loops - 1 + 5.0 / 22.0;
+    const double total = w.setup + w.initial + passes + w.quotient + w.writing;
+    double done = 0.0;  // the weight of the stages before s
     for (int32_t s = 0; s < model.stages(); ++s) {
+      const double weight = weight_of_stage(w, loops, s);
+      EXPECT_NEAR(model.fraction(s, 0.0), done / total, 1e-12) << "stage " << s;
+      EXPECT_NEAR(model.fraction(s, 0.5), (done + 0.5 * weight) / total, 1e-12) << "stage " << s;
+      done += weight;
       EXPECT_LT(model.fraction(s, 0.0), model.fraction(s + 1, 0.0));
       EXPECT_DOUBLE_EQ(model.fraction(s, 1.0), model.fraction(s + 1, 0.0));
       EXPECT_LT(model.fraction(s, 0.25), model.fraction(s, 0.5));
@@ -24,13 +46,29 @@
     const double last = 5.0 / 22.0 * pass;
     EXPECT_NEAR(model.fraction(loops + 2, 0.0) - model.fraction(loops + 1, 0.0), last, 1e-12);
     // The weights as measured: the passes are the bulk of every run but the smallest.
-    const StageWeights w = stage_weights(k);
-    const double passes = loops - 1 + 5.0 / 22.0;
-    const double share = passes / (w.setup + w.initial + passes + w.quotient + w.writing);
+    const double share = passes / total;
     if (k >= 4) {
       EXPECT_GT(share, 0.75);
     }
     EXPECT_NEAR((loops - 1) * pass + last, share, 1e-12);
+  }
+}
+
+// The last pass and the stages after it move with the number of passes.
+TEST(ProgressModel, WorkExpectedInARunOfEverySize) {
+  const int32_t n = 1024;
+  for (int32_t k = 0; k < 15; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t loops = k + 11;
+    const ProgressModel model(k, loops);
+    EXPECT_EQ(model.expected_work(0, n), 0.0);
+    EXPECT_EQ(model.expected_work(1, n), 30.0 * n);
+    for (int32_t s = 2; s <= loops; ++s) {
+      EXPECT_EQ(model.expected_work(s, n), 22.0 * n) << "stage " << s;
+    }
+    EXPECT_EQ(model.expected_work(loops + 1, n), 5.0 * n);
+    EXPECT_EQ(model.expected_work(loops + 2, n), 17.0 * n);
+    EXPECT_EQ(model.expected_work(loops + 3, n), 0.0);
   }
 }
 
